A banner's controls should come before those of the page beneath it in Tab order, but in some arrangements they do not. If the bar sits in a nested layout, its Tab order is left alone. If a nested layout comes right after the bar, the controls in it are overlooked and stay ahead of the bar's. If nothing in the window comes before the page's first control, the bar's controls stay behind it. Please make all three cases work, so that keyboard users reach a banner before the page under it. Arrangements that already work should keep their order.

The job of `placeBannerInTabOrder` is to put a bar's Tab stops right before the first stop of whatever follows the bar on screen. It has to find two things: the stop that follows, held in `next`, and the last stop ahead of that one which is not the bar's, held in `before`. The present code falls short in three places, and in each of them the bar silently ends up late in the Tab order.

The first gap is the position lookup. The function asks the parent's layout for `indexOf(bar)`, which considers only direct items, as the comment there admits. A bar placed in a row inside the parent's column gives -1, and the function returns. Take a column holding a control A, then a row with the bar, then a page with P1 and P2, where the focus chain is A, P1, P2, B1, B2. Under the present lines the order stays exactly that, so the user tabs through the whole page before reaching the banner.

The second gap is in the loop over the items below the bar. It reads `itemAt(i)->widget()` and skips the item when that is null. A spacer is rightly skipped, but a nested layout also has no widget, so the controls in it are passed over. With A, the bar, a row holding P1 and P2, and then Q, in the chain A, P1, P2, Q, B1, B2, the loop picks Q as `next`. The result is A, P1, P2, B1, B2, Q. That is arguably worse than doing nothing, because the bar lands in the middle of the controls beneath it.

The third gap is the early return when `before` is null. If the page's first control is also the first stop of the window, there is nothing to chain the bar after, so P1, P2, B1, B2 stays as it is. The program keeps this order each time a bar shows, so a window laid out this way would get the wrong order on every show.

For the first two gaps I want one walk that reads the layout tree in order, with nested layouts taken in their place. `firstStopAfter` goes through the items, descends into nested layouts until it meets the bar, and from then on asks each item for its first stop. The `passed` flag is a reference because it has to survive the return from a nested call. When the bar is the last item of its row, the inner call finds no stop but leaves `passed` true, and the outer loop goes on with the item after that row. The alternative is to find the innermost layout holding the bar and climb back out through layout parents, which needs the index of a layout within its parent at every level. The single walk avoids that bookkeeping.

`firstStopOfItem` handles a single item. For a nested layout it tries the items in order and returns the first stop it finds. For a widget it keeps the present rule: the widget itself counts if it is a Tab stop without a focus proxy, and otherwise the first entry of `tabStopsWithin` does. The proxy test has to stay, because a widget with a proxy is absent from the window's list, and the later search for `next` in that list would fail. A spacer gives null, so spacing between the bar and the page still makes no difference.

The first two examples now come out right. With the bar in a row, the walk enters the row, meets the bar, returns to the column and finds P1, and the order becomes A, B1, B2, P1, P2. With the row after the bar, the walk stops at P1 instead of Q, and the order becomes A, B1, B2, P1, P2, Q. If the bar is not in the parent's layouts at all, `passed` never turns true, `next` stays null and the function returns, as it does today. A parent without a layout also still returns early.

For the missing predecessor I cannot simply chain the bar's stops followed by `next`. Starting from P1, P2, B1, B2, the pair B2, P1 takes P1 out and puts it at the end, giving P2, B1, B2, P1, which leaves P2 ahead of the bar. Chaining after the window itself is no better, since a top-level window usually takes no focus and `setTabOrder` ignores widgets whose focus policy is `Qt::NoFocus`.

What works is letting `next` stand in for the missing predecessor and then moving it. The chain becomes P1, B1, B2, P1. The first two pairs give P1, B1, B2, P2, and the last pair moves P1 behind B2, giving B1, B2, P1, P2. Because the bar's stops are directly behind P1 at that moment, P1 lands exactly in front of whatever followed it before. This relies on `chainTabOrder` accepting the same widget twice. Its loop already does, because it only applies `setTabOrder` to successive pairs, but I will say so in its comment so that nobody later assumes the entries are distinct.

I keep the existing path when `before` exists. The same trick would give the right order there too, but it would reposition the page's first control on every placement for no gain. The test for a bar that is already in place now runs whether or not there is a predecessor. That matters for B1, B2, P1, where `before` is null but the order is already correct and the chain should not be touched.

Two limits follow from the approach. Items of a nested layout are taken in the order the layout lists them, so a grid filled out of visual order yields the stop of its first listed item. Hidden and disabled stops still count, since neither helper checks visibility or enabled state. That suits a bar placed above a page whose controls may be enabled later.

Tests should build small windows and compare the result of `tabStopsWithin` on the window with the expected order. The cases worth pinning are a bar alone in a nested row, a nested row directly after the bar with a plain widget behind it, and a window whose first stop is the page's first control. Calling the function a second time should leave each order unchanged. A bar with an ordinary widget below it and a control above it should still give A, B1, B2, P1, P2.

@@ -3,7 +3,8 @@
  * from the live Tab chain. The mark functions set the properties, and the predicates read them on
  * the control alone or on its ancestors below the window. tabStopsWithin turns the chain into an
  * ordered list, on which the pane entry, the nearest harmless stop and the banner placement are
- * built. Visibility, enabled state and order are read afresh at each query. The opener of a panel
+ * built. The banner placement also walks the layouts around the bar, nested ones included.
+ * Visibility, enabled state and order are read afresh at each query. The opener of a panel
  * shown in place lives in a child object of that panel, so it goes when the panel does.
  */
 #include "Views/Support/KeyboardFocus.hpp"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -63,6 +65,39 @@
     return w->isVisible() && w->isEnabled() && isTabStop(w) && !takesFocusOnlyFromUser(w);
 }
 
+// The first stop in one item of a layout: its widget, else the first stop inside that widget; for a
+// nested layout, the first one its items hold, in their order. Null for a spacer or an item with
+// no stop.
+QWidget* firstStopOfItem(QLayoutItem* item) {
+    if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            if (QWidget* stop = firstStopOfItem(nested->itemAt(i))) return stop;
+        return nullptr;
+    }
+    QWidget* widget = item->widget();
+    if (widget == nullptr) return nullptr;
+    // The widget is tested itself because tabStopsWithin leaves its root out. One with a focus
+    // proxy is not in the window's list of stops, so its inner stops are looked at instead.
+    if (isTabStop(widget) && widget->focusProxy() == nullptr) return widget;
+    const std::vector<QWidget*> stops = tabStopsWithin(widget);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// The first stop that follows `bar` in `layout`, nested layouts read in their place. `passed` turns
+// true where the bar is met and carries over to the layouts around it, so a bar that ends its own
+// nested layout is followed by what comes after that layout.
+QWidget* firstStopAfter(QLayout* layout, const QWidget* bar, bool& passed) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* stop = nullptr;
+        if (passed) stop = firstStopOfItem(item);
+        else if (item->widget() == bar) passed = true;
+        else if (QLayout* nested = item->layout()) stop = firstStopAfter(nested, bar, passed);
+        if (stop != nullptr) return stop;
+    }
+    return nullptr;
+}
+
 QWidget* firstStop(QWidget* pane, bool (*usable)(const QWidget*)) {
     for (QWidget* w : tabStopsWithin(pane))
         if (usable(w)) return w;
@@ -92,28 +127,20 @@
     return nullptr;
 }
 
-// Finds the first stop below the bar and the last stop ahead of that one which is not the bar's,
-// then chains the bar's stops after the latter. With the order A, P1, P2, B1, B2 and P1 first
-// under the bar, A is the stop before, and the result is A, B1, B2, P1, P2.
+// Finds the first stop that follows the bar and the last stop ahead of that one which is not the
+// bar's, then chains the bar's stops after the latter. With the order A, P1, P2, B1, B2 and P1
+// first under the bar, A is the stop before, and the result is A, B1, B2, P1, P2; without A it is
+// B1, B2, P1, P2. The bar and what follows it may each stand in a layout nested in the parent's.
 void placeBannerInTabOrder(QWidget* bar) {
     QWidget* parent = bar->parentWidget();
     QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
-    const int at = layout != nullptr ? layout->indexOf(bar) : -1;
-    // indexOf() looks only at the layout's direct items, so a bar inside a nested layout gives -1
-    // and keeps its Tab order.
-    if (at < 0) return;
+    if (layout == nullptr) return;
     const std::vector<QWidget*> own = tabStopsWithin(bar);
     if (own.empty()) return;
-    QWidget* next = nullptr;
-    for (int i = at + 1; i < layout->count() && next == nullptr; ++i) {
-        QWidget* below = layout->itemAt(i)->widget();
-        if (below == nullptr) continue;
-        // The item is tested itself because tabStopsWithin leaves its root out. One with a focus
-        // proxy would not be found in the window's list further down, so its inner stops are
-        // looked at instead.
-        if (isTabStop(below) && below->focusProxy() == nullptr) next = below;
-        else if (const std::vector<QWidget*> stops = tabStopsWithin(below); !stops.empty()) next = stops.front();
-    }
+    // Null when the parent's layouts do not hold the bar or no stop follows it there: the bar then
+    // keeps its Tab order.
+    bool passed = false;
+    QWidget* next = firstStopAfter(layout, bar, passed);
     if (next == nullptr) return;
     // The stop before what follows, the bar's own left out: the bar's stops go right after it.
     const std::vector<QWidget*> all = tabStopsWithin(bar->window());
@@ -127,11 +154,14 @@
             break;
         }
     }
-    // With no stop ahead there is nothing to chain after. When the bar's last stop already stands
-    // directly before `next`, as in A, B1, B2, P1, the chain is left untouched.
-    if (before == nullptr || std::next(std::find(all.begin(), all.end(), own.back())) == nextAt) return;
-    std::vector<QWidget*> chain{before};
+    // When the bar's last stop already stands directly before `next`, as in A, B1, B2, P1 or in
+    // B1, B2, P1, the chain is left untouched.
+    if (std::next(std::find(all.begin(), all.end(), own.back())) == nextAt) return;
+    // With no stop ahead, `next` stands in for the missing one: the bar's stops go after it, and
+    // then it goes after them. P1, P2, B1, B2 becomes P1, B1, B2, P2 and then B1, B2, P1, P2.
+    std::vector<QWidget*> chain{before != nullptr ? before : next};
     chain.insert(chain.end(), own.begin(), own.end());
+    if (before == nullptr) chain.push_back(next);
     chainTabOrder(chain);
 }
 
@@ -330,7 +360,8 @@
         if (widget == nullptr) continue;
         // Pairs are set front to back, so each widget is placed after one already in position. A
         // null entry leaves `previous` as it was: for a, null, b the one call made is
-        // setTabOrder(a, b).
+        // setTabOrder(a, b). A widget may come twice: for a, b, a the last pair moves a behind b,
+        // and b then stands where a stood.
         if (previous != nullptr) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
